The accept loop's working state is scattered. The listening socket, two resource episodes of the same type and the admission gate are locals of `init()`, and the helpers take them as loose reference parameters, so swapping the two episodes would still compile. Each connection is likewise three separate objects, passed side by side.

Restructure this so that the listener's lasting state has one owner and an accepted connection travels as one unit until its thread takes it over. Callers must notice nothing: log texts and their order, return values, the handling of refusals and the point at which connections are closed stay as they are.

The accept loop in `init()` declares `noDescriptors`, `noThreads` and `gate` before the loop, and `accepted`, `place` and `connection` inside it. It then passes them to `admitConnection` and `startConnectionThread`, which take five parameters each. Two lifetimes are mixed in those parameter lists: some objects live as long as the listener, while others live for one connection. Nothing in the signatures says which is which, and a reader has to go back to `init()` to find out.

The concrete hazard is that `noDescriptors` and `noThreads` are both `ExhaustionEpisode`. `startConnectionThread` takes a parameter called simply `episode`, and so does `acceptConnection`. Passing the wrong one compiles without a warning, and the result would be an episode logged against the wrong resource. The present calls are right, but only because whoever wrote them was careful.

The per-connection side has a similar weakness. `admitConnection` returns the descriptor as an `int` and fills `accepted` and `place` through reference parameters, and `init()` then wraps that `int` in a new `UniqueFd`. So ownership is released in one function and taken up again in another, although the three objects always belong together. I want them to be one thing from accept until the thread starts.

I introduce two types in the anonymous namespace. `PendingConnection` holds the `AcceptedConnection`, the `UidPlace` and the `UniqueFd` of one connection. `Listener` holds the server pointer, the listening descriptor, both episodes and the gate, and the three helpers become its member functions. The loop itself moves into `Listener::run()`, and `init()` ends by constructing a `Listener` and returning what `run()` returns.

The obvious alternative is to put this state into `SocketOemQueryServer`. I reject it because the state is needed only while `init()` runs, and because services derive from that class, so its layout matters to code outside the library. A type private to this source file gives the same grouping without touching the public class. The gate is also built from `admissionRuleFor` when `init()` starts, and constructing a `Listener` at that same point keeps it that way.

I also consider making the connection movable and giving the whole of it to the thread's lambda, descriptor included. That looks tidier, but it changes the failure path. If `std::thread` throws, the lambda is destroyed during unwinding, so the descriptor would be closed before the `catch` block runs. Today `episode.failed(e.what())` comes first and `connection.reset()` second, and a client that sees its connection close can rely on the failure having been recorded. I therefore leave the descriptor in `PendingConnection` until the thread exists and only then release it.

Take descriptor 7 and a `std::thread` constructor that throws `std::system_error`. Under the present lines, the `catch` block records the failure on `noThreads`, closes 7 and returns, so `succeeded()` is not reached and the loop goes on. Under the new lines, `noThreads_.failed(e.what())` runs, `connection.fd.reset()` closes 7, and the function returns in the same way. The place was already moved into the lambda in both versions, so it is given back when that lambda is destroyed.

The easiest thing to get wrong is a refused connection. At present `admitConnection` declares its `UniqueFd` inside the loop body, so a refused descriptor is closed at the end of that iteration, before the next `accept`. Once the descriptor lives in a `PendingConnection` that outlasts the iteration, that no longer happens by itself. In `connection.fd.reset(acceptConnection())` the argument is evaluated first, so the old descriptor would stay open for as long as `accept` blocks.

Suppose the gate refuses a connection on descriptor 9 and no other client arrives. The present lines close 9 immediately and then block in `accept`. Without further care, the new shape would block in `accept` with 9 still open, and the refused client would wait for a stranger to connect. So I call `connection.fd.reset()` explicitly after a refusal, with a comment giving the reason. Descriptor 9 is then closed at the same point as before.

The lambda needs care as well. Inside a member function it is tempting to capture `this`, but connection threads are detached and can still be running after `run()` has returned and the `Listener` is gone. I capture `server = server_` by value, together with the moved `accepted` and `place`, so the thread holds no pointer to the `Listener`. The body of the lambda stays as it is, including `place.giveBack()` after `svcHandlerThread` returns.

Member order in `PendingConnection` carries meaning. In the present loop `connection` is declared after `accepted` and `place`, so it is destroyed first and the descriptor closes before the place goes. I declare `fd` last in the struct so that destruction follows the same order. The struct has to be declared without braces, because the default constructor of `UniqueFd` is explicit and empty-brace aggregate initialization would be rejected.

The listening descriptor stays owned by `init()`, and `Listener` only borrows it as an `int`. When an accept fails for a reason other than exhaustion, `acceptConnection` returns -1, `admitConnection` returns false, and `run()` logs the same "Server failed to accept packet over socket" line and returns -1. The temporary `Listener` is destroyed at the end of the return statement, while the local `listener` in `init()` is still alive, so the gate is still gone before the socket closes. Since `admitConnection` now leaves the descriptor in the connection, a `bool` is enough as its result, and I correct the comment that described the -1.

The message "Server waiting for client" is currently logged once per pass of the outer loop, while refusals loop inside `admitConnection` without a line of their own. I keep both loops for that reason. Merging them would be shorter, but a run of refused connections would then write one waiting line for each refusal, which the existing comment rules out.

No caller has to change, because the signature of `init()` and its result stay the same; the service programs and the test harnesses simply call it, most of them on a thread of their own. A test should pin down the points that this restructuring could break. A refused client should see its connection closed while no other client connects, and only one waiting line should appear across several refusals. A failing accept should still make `init()` return -1, and a connection that gets no thread should be closed after its failure is recorded, with the next client still served.

@@ -29,55 +29,93 @@
 constexpr const char* kControlSocketName = "talvoem";
 constexpr int kListenBacklog = 20;
 
+// One accepted connection on its way from the listener to its own thread: the
+// caller read at accept, its place in the per-uid count, and its descriptor.
+// `fd` is declared last so that it is closed before the place is given back.
+struct PendingConnection {
+    AcceptedConnection accepted;
+    UidPlace place;
+    talvoem::UniqueFd fd;
+};
+
 // An accept that failed for want of something that comes back once other
 // connections close: descriptors, or kernel memory for the new socket.
 bool isExhaustion(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// The accept loop and what it keeps from one connection to the next: an
+// episode for each resource it can run out of, and the admission gate. Used
+// by the thread in init() alone. Connection threads may outlive it, so none
+// of them is given a pointer to it.
+class Listener {
+public:
+    // `listeningSocket` is borrowed and must stay open until run() returns.
+    Listener(SocketOemQueryServer* server, int listeningSocket)
+        : server_(server),
+          socket_(listeningSocket),
+          gate_(talvoem::server::admissionRuleFor(server)) {}
+
+    // Hands out connections until an accept fails for good, then returns -1.
+    int8_t run();
+
+private:
+    int acceptConnection();
+    bool admitConnection(PendingConnection& connection);
+    void startConnectionThread(PendingConnection& connection);
+
+    SocketOemQueryServer* server_;
+    int socket_;
+    ExhaustionEpisode noDescriptors_{ExhaustionEpisode::Resource::kAccept};
+    ExhaustionEpisode noThreads_{ExhaustionEpisode::Resource::kConnectionThread};
+    AdmissionGate gate_;
+};
+
 // The next connection, waiting out an exhausted resource with a growing
 // pause. -1 on any other failure: that one ends the listener, and is never
 // retried, not even EINTR.
-int acceptConnection(int listener, ExhaustionEpisode& episode) {
+int Listener::acceptConnection() {
     for (;;) {
         sockaddr_un peer = {};
         socklen_t peerLen = sizeof(peer);
-        int fd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+        int fd = accept(socket_, reinterpret_cast<sockaddr*>(&peer), &peerLen);
         if (fd >= 0) {
-            episode.succeeded();
+            noDescriptors_.succeeded();
             return fd;
         }
         if (!isExhaustion(errno)) {
             return -1;
         }
-        episode.failed(strerror(errno));
-        std::this_thread::sleep_for(episode.backOff());
+        noDescriptors_.failed(strerror(errno));
+        std::this_thread::sleep_for(noDescriptors_.backOff());
     }
 }
 
 // The next connection the admission gate lets in, with its caller read at
 // accept and its place in the per-uid count. A refused connection is closed
 // at once and the listener accepts again without a line of its own: the
-// gate logs refusals by episode. -1 as acceptConnection.
-int admitConnection(int listener, ExhaustionEpisode& noDescriptors, AdmissionGate& gate,
-                    AcceptedConnection& accepted, UidPlace& place) {
+// gate logs refusals by episode. False when acceptConnection gives -1.
+bool Listener::admitConnection(PendingConnection& connection) {
+    AcceptedConnection& accepted = connection.accepted;
     for (;;) {
-        talvoem::UniqueFd connection(acceptConnection(listener, noDescriptors));
-        if (connection.get() < 0) {
-            return -1;
-        }
-        accepted.fd = connection.get();
-        accepted.caller = talvoem::server::readPeerCredentials(connection.get());
+        connection.fd.reset(acceptConnection());
+        if (connection.fd.get() < 0) {
+            return false;
+        }
+        accepted.fd = connection.fd.get();
+        accepted.caller = talvoem::server::readPeerCredentials(accepted.fd);
         // The rule may judge the context; without one it waits until the
         // service asks for it, so a connection costs one getsockopt.
-        accepted.contextRead = gate.active();
+        accepted.contextRead = gate_.active();
         if (accepted.contextRead) {
-            accepted.caller.securityContext =
-                talvoem::server::readSecurityContext(connection.get());
-        }
-        if (gate.admit(accepted.caller, place)) {
-            return connection.release();
-        }
+            accepted.caller.securityContext = talvoem::server::readSecurityContext(accepted.fd);
+        }
+        if (gate_.admit(accepted.caller, connection.place)) {
+            return true;
+        }
+        // Here, not by the reset above: that one closes the refused
+        // descriptor only after the next accept has returned.
+        connection.fd.reset();
     }
 }
 
@@ -86,22 +124,34 @@
 // thread has closed it. When no thread can be made the connection is closed
 // unanswered (its place given back) and the listener goes on: that costs one
 // client, not the service.
-void startConnectionThread(SocketOemQueryServer* server, talvoem::UniqueFd& connection,
-                           AcceptedConnection& accepted, UidPlace& place,
-                           ExhaustionEpisode& episode) {
+void Listener::startConnectionThread(PendingConnection& connection) {
     try {
-        std::thread([server, accepted = std::move(accepted), place = std::move(place)]() mutable {
+        std::thread([server = server_, accepted = std::move(connection.accepted),
+                     place = std::move(connection.place)]() mutable {
             talvoem::server::AcceptedScope scope(accepted);
             SocketOemQueryServer::svcHandlerThread(server, accepted.fd);
             place.giveBack();
         }).detach();
     } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc for its state
-        episode.failed(e.what());
-        connection.reset();
-        return;
-    }
-    static_cast<void>(connection.release());
-    episode.succeeded();
+        noThreads_.failed(e.what());
+        connection.fd.reset();
+        return;
+    }
+    static_cast<void>(connection.fd.release());
+    noThreads_.succeeded();
+}
+
+int8_t Listener::run() {
+    for (;;) {
+        TALVOEM_LOGI("Server waiting for client");
+        PendingConnection connection;
+        if (!admitConnection(connection)) {
+            TALVOEM_LOGE("Server failed to accept packet over socket");
+            return -1;
+        }
+        TALVOEM_LOGI("Server Connected to Client");
+        startConnectionThread(connection);
+    }
 }
 
 }  // namespace
@@ -125,22 +175,7 @@
         TALVOEM_LOGE("Server failed to listen to socket, error - %s", strerror(errno));
         return -1;
     }
-    ExhaustionEpisode noDescriptors(ExhaustionEpisode::Resource::kAccept);
-    ExhaustionEpisode noThreads(ExhaustionEpisode::Resource::kConnectionThread);
-    AdmissionGate gate(talvoem::server::admissionRuleFor(this));
-    for (;;) {
-        TALVOEM_LOGI("Server waiting for client");
-        AcceptedConnection accepted;
-        UidPlace place;
-        talvoem::UniqueFd connection(
-            admitConnection(listener.get(), noDescriptors, gate, accepted, place));
-        if (connection.get() < 0) {
-            TALVOEM_LOGE("Server failed to accept packet over socket");
-            return -1;
-        }
-        TALVOEM_LOGI("Server Connected to Client");
-        startConnectionThread(this, connection, accepted, place, noThreads);
-    }
+    return Listener(this, listener.get()).run();
 }
 
 void SocketOemQueryServer::svcHandlerThread(SocketOemQueryServer* server, int fd) {
